The BMP built from a GIF's first image is assembled by storing fields at hand-computed offsets. Several header fields are never mentioned because they happen to stay zero, and the sizes of the headers and the palette are bare numbers repeated in the code. Nothing there ties the layout to the declared pixel offset, so a slip in one number would quietly produce a broken bitmap. Make the code write the file in field order, with every header field accounted for and the layout checked against that offset. The bytes produced must stay exactly as they are.

FirstImageAsDib creates a zero-filled vector of DibPixelOffset + imageBytes bytes and then stores values at positions computed by hand. The file header is addressed from p, the info header from info, which is p + 14, and the palette from entry, which is info + 40. The rows are addressed once more from p, through DibPixelOffset. So there are four ways of saying where something goes, and each has to agree with the others.

The result is correct today. The weakness is that nothing in these lines would catch a mistake. The numbers 14, 40 and 4 describe the same layout that DibPixelOffset summarises, yet no line relates them to it. If someone changed one of them, the code would still compile, and the palette would land in the wrong place while the pixels stayed where DibPixelOffset puts them.

The second problem is what the code leaves out. Nothing is stored at p + 6, info + 16, info + 24, info + 28 or info + 36. Those are the reserved field of the file header, the compression, the two resolutions and the count of important colours. They are all zero only because the vector starts zeroed. A reader who compares this code with the BMP format has to work out from the jumps in the offsets that the omissions are intended.

I want the code to read like the format itself, so I turn Put16 and Put32 into functions that take the write position by reference and move it past the value. Each header field then becomes one call, in file order, and the fields that are zero get their own calls with a short comment. No offset needs to be computed for the headers, and leaving out a field shifts everything after it instead of leaving a silent gap.

The obvious alternative is a pair of packed structs copied into the buffer. I decide against it because it needs compiler-specific packing for the 14-byte file header, and it would depend on the byte order of the machine. Put16 already stores the low byte first explicitly, and that property is worth keeping. Another option is to keep the offsets and give each one a name, but that adds many constants and still does not show a forgotten field.

The sizes get names next to the two helpers: 14 for the file header, 40 for the info header, 256 palette entries and 4 bytes per entry. A static_assert requires that they add up to DibPixelOffset, so a disagreement stops the build. FirstImagePalette uses the same entry count for the size of its vector, for the grey ramp and for the cut of longer tables. That matters because the loop in FirstImageAsDib writes one entry for each colour that FirstImagePalette returns.

The static_assert covers the constants but not the sequence of calls. For that I add an assert just before the rows, which checks that the write position is DibPixelOffset bytes into the buffer. If a field is dropped or written with the wrong width, a build with assertions enabled stops there. With NDEBUG defined the check disappears, which is acceptable because the sequence does not depend on the input: the headers are always 54 bytes and the palette is always 1024.

The rows are stored bottom-up, so the loop now runs from the last source row down to the first, and the position advances by stride after each one. The expression (height - 1 - row) * stride is no longer needed. The padding is still not written and relies on the zero-filled vector, and I say so in a comment. For a width of 0 the memcpy is still skipped, and for a height of 0 the loop condition is false at once, so row never wraps into use.

Take an image 5 pixels wide and 2 high. The stride is 8, imageBytes is 16 and the vector holds 1078 + 16 = 1094 bytes. Under the present lines the size field holds 46 04 00 00, the pixel offset field holds 36 04 00 00, source row 1 goes to position 1078 and source row 0 to 1086. Under the new lines the headers advance the position to 54 and the palette advances it to 1078. Row 1 is then copied there and row 0 follows at 1086, so all of these values are the same.

The palette gives the same result too. For an entry with red 10, green 20 and blue 30, the present code stores 30, 20 and 10 and skips the fourth byte, which is already 0. The new code stores 30, 20, 10 and 0. Likewise, the header fields that are now written explicitly receive the zero they already had. BatchPictures.cpp and PictureImage.cpp both take the finished byte vector from FirstImageAsDib, so identical output means that neither has to change.

A test should pin down the complete header of a small image, including the zero fields, and not just the sizes. An image 5 pixels wide with two different rows is a good case, because it covers both the three padding bytes and the bottom-up order. A width that is already a multiple of 4, such as 4 itself, is worth adding, since there the stride equals the width and the rows have to follow each other without a gap. The existing bitmap tests probably cover part of this, and their expectations should hold unchanged.

@@ -2,21 +2,30 @@
 #include "structure/GifBitmap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zn::structure {
 
 namespace {
 
-// Values are stored little-endian, as BMP headers are.
-void Put16(uint8_t* at, uint32_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
+// The parts of the file in front of the pixels, in the order they are written.
+constexpr int FileHeaderSize = 14;
+constexpr int InfoHeaderSize = 40;
+constexpr int PaletteEntries = 256;
+constexpr int PaletteEntrySize = 4; // blue, green, red, 0
+static_assert(FileHeaderSize + InfoHeaderSize + PaletteEntries * PaletteEntrySize ==
+              DibPixelOffset);
+
+// Values are stored little-endian, as BMP headers are; `at` is moved past the value.
+void Put16(uint8_t*& at, uint32_t value) {
+    *at++ = uint8_t(value);
+    *at++ = uint8_t(value >> 8);
 }
 
-void Put32(uint8_t* at, uint32_t value) {
+void Put32(uint8_t*& at, uint32_t value) {
     Put16(at, value & 0xFFFF);
-    Put16(at + 2, value >> 16);
+    Put16(at, value >> 16);
 }
 
 } // namespace
@@ -24,17 +33,18 @@
 std::vector<TGifRgb> FirstImagePalette(const TGifFile& gif) {
     // There are always 256 entries, starting black, so every pixel byte from 0 to 255 indexes
     // inside the palette.
-    std::vector<TGifRgb> palette(256);
+    std::vector<TGifRgb> palette(PaletteEntries);
     if (gif.Images.empty())
         return palette;
     const std::vector<TGifRgb>& table = gif.PaletteOf(gif.Images.front());
     if (table.empty()) {
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < PaletteEntries; ++i)
             palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
         return palette;
     }
     // Longer tables are cut at 256 entries; shorter ones leave the rest black.
-    std::copy_n(table.begin(), std::min<std::size_t>(table.size(), 256), palette.begin());
+    std::copy_n(table.begin(), std::min<std::size_t>(table.size(), PaletteEntries),
+                palette.begin());
     return palette;
 }
 
@@ -48,31 +58,37 @@
     const std::size_t stride = (width + 3) & ~std::size_t(3);
     const std::size_t imageBytes = stride * height;
     std::vector<uint8_t> dib(DibPixelOffset + imageBytes);
-    uint8_t* p = dib.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, uint32_t(dib.size()));
-    Put32(p + 10, uint32_t(DibPixelOffset));
-    uint8_t* info = p + 14;
-    Put32(info, 40);
-    Put32(info + 4, uint32_t(width));
-    Put32(info + 8, uint32_t(height)); // positive height: rows stored bottom-up
-    Put16(info + 12, 1);
-    Put16(info + 14, 8);
-    Put32(info + 20, uint32_t(imageBytes));
-    // This field gives the number of colours used: all 256.
-    Put32(info + 32, 256);
-    uint8_t* entry = info + 40;
+    uint8_t* at = dib.data();
+    // File header.
+    *at++ = 'B';
+    *at++ = 'M';
+    Put32(at, uint32_t(dib.size()));
+    Put32(at, 0); // reserved
+    Put32(at, uint32_t(DibPixelOffset));
+    // Info header.
+    Put32(at, InfoHeaderSize);
+    Put32(at, uint32_t(width));
+    Put32(at, uint32_t(height)); // positive height: rows stored bottom-up
+    Put16(at, 1);                // planes
+    Put16(at, 8);                // bits per pixel
+    Put32(at, 0);                // no compression
+    Put32(at, uint32_t(imageBytes));
+    Put32(at, 0); // horizontal resolution: not given
+    Put32(at, 0); // vertical resolution: not given
+    Put32(at, PaletteEntries); // colours used: all of them
+    Put32(at, 0);              // important colours: all of them
     for (const TGifRgb& c : FirstImagePalette(gif)) {
-        entry[0] = c.Blue;
-        entry[1] = c.Green;
-        entry[2] = c.Red;
-        entry += 4;
+        *at++ = c.Blue;
+        *at++ = c.Green;
+        *at++ = c.Red;
+        *at++ = 0;
     }
-    for (std::size_t row = 0; row < height; ++row) {
+    assert(at == dib.data() + DibPixelOffset);
+    // The last row comes first; the padding keeps the zeros the buffer was created with.
+    for (std::size_t row = height; row-- > 0; at += stride) {
         auto source = image.Pixels.Row(row);
         if (width > 0)
-            std::memcpy(p + DibPixelOffset + (height - 1 - row) * stride, source.data(), width);
+            std::memcpy(at, source.data(), width);
     }
     return dib;
 }
